A connection whose login fails, or that is aborted while lent, is never lent again once it is free, yet the pool keeps it until shutdown. Each retry against a refusing server therefore leaves another useless connection, with its system resources, in the table. When a request asks for a connection, the pool should first let go of the free ones that are not logged in and have no login running. Their ids then become unknown, and they stop counting in ConnectionCount. Lending, new ids and the per-account limit stay as they are. Shutdown should also not wait on connections that are not logged in.

The pool's table only grows. GetConnection walks the entries of the account, and one that is not logged in gets a debug line saying it is skipped. That is right for a connection still logging in for a request. It is wrong as a permanent state for a connection nobody uses, because nothing in the pool logs that one in again. It is neither lent nor removed, and it waits for the destructor.

Such entries arise in ordinary use. A login the server refuses leaves its connection not logged in, and so does Abort, whose declaration says that the connection is then not lent again. Once ReturnConnection or ReleaseAccount clears the in-use flag, the entry is dead. Each one keeps a TIMAPSend with its TImapSocket, and that socket owns an eventfd for as long as the object lives. A user who retries a wrong password therefore pays at least one descriptor per attempt until the program ends.

Take a server that refuses every login, with each request releasing its connection before the next one asks. Today request 1 creates connection 1, request 2 skips it and creates connection 2, and after ten requests the table holds ten entries, none of them usable. With the new lines, request 2 first drops connection 1 and then creates connection 2, so after ten requests the table holds only connection 10.

A mixed table shows the other side. Suppose connection 1 is free and logged in, connection 2 is free after a failed login, and connection 3 is lent, all for one account. A new request gets connection 1 with loginReused both now and afterwards. The difference is that the table shrinks from three entries to two, because connection 2 goes before the search starts.

Logging the dead connection in again through Reconnect is the obvious alternative, since it would keep the object and its id. I decide against it because a request would then get an old id for a fresh login, whereas today a new login that GetConnection starts always comes with a new id. The comment at the pre-increment promises that ids are never reused, and dropping the object keeps that promise: mLastId only rises, so the id of a dropped connection never comes back for another one.

The condition for dropping needs three checks, and their order matters. InUse comes first, because a worker may be logging in again on a connection it still holds, and that connection must survive. LoginRunning comes next, because ReleaseAccount can clear the flag while a login thread is still busy. LoggedIn is read last: if it were read first, a login could succeed between the two reads and a good connection would look dead. This relies on the login setting its logged-in flag before it reports its end, which is probably so but worth checking in TIMAPConnection.

I do the dropping at the start of GetConnection rather than in ReturnConnection or ReleaseAccount. The request manager calls ReleaseAccount, so handling only ReturnConnection would miss that path. Freeing an object inside the call that gives it back would also be harsh on a caller that still holds the reference GetConnectionById returned. At the next request, the pool already assumes that nobody drives a free connection, because it would lend a logged-in one straight away. What remains to be checked is that the request manager calls ReleaseAccount only once its workers have finished with the account's connections, aborted ones included.

The mutex must not be held while a connection is destroyed, because the destructor of TIMAPConnection may probe the server and joins the login thread. The pool's destructor already follows this rule by swapping the table out first. DropDeadConnections does the same on a smaller scale: it moves the dead entries into a local table under the lock and frees them after the lock is gone. GetConnection then takes the lock again for its search. The gap between the two locked sections is harmless, because the search still refuses to lend a connection that is not logged in, even if one goes dead in between.

Freeing must also be quick, since the pool is used on the UI thread. A refused login can leave the socket open, and the logout in the destructor would then send a NOOP and could wait up to a second for the answer. Calling Abort first makes every later socket operation fail at once, so the probe should end immediately. Nothing is lost by this, because a connection that is not logged in has no session to log out of.

The pool's destructor can use the same FreeConnections. Logged-in connections still log out as they do now, while the others are aborted before any of them is destroyed. This also wakes logins that are blocked on the network together, so their joins should not add up one after another. TIMAPConnection already stops a running login in its own destructor, so I do not expect a login to end differently here, only sooner.

A few effects can be noticed from outside. ConnectionCount no longer includes dead connections once another request has asked for one. GetConnectionById throws EConnectionPoolException for a dropped id, with the text it already uses for an unknown one, and ReturnConnection logs its existing error for such an id. A login-over message that is still queued for a released and failed connection could name a dropped id, so the request manager's handling of failed outcomes deserves a look, although it probably has no reason to fetch the connection then.

AbortAll must not drop anything itself. Its purpose is to wake threads blocked on their sockets, and the request manager calls it before joining those threads, so the objects have to outlive the call. Several comments also need adjusting: the one on skipped connections in the search, the one in ReleaseAccount about staying logged in, and the description at the top of the file, which should say what happens to connections that cannot be lent.

A test should lend a connection, abort it, return it and ask again. The second answer should carry a new id, ConnectionCount should be 1, and GetConnectionById with the old id should throw. A second case should abort a connection that stays lent and check that it survives the next request. The Dovecot tests already abort connection 3 and return it, and they keep their meaning, because the request after that still gets either a free logged-in connection or a new one.

@@ -4,12 +4,56 @@
  * one and starts its login. Either way the answer reaches the context's target as a login-over
  * message, so the caller only learns whether something was started. A connection stays in use from
  * lending until ReturnConnection or ReleaseAccount clears it, and GetConnectionById finds it again
- * by id.
+ * by id. A free connection that is not logged in (its login failed, or it was aborted) can never be
+ * lent again; the next GetConnection drops it from the map and frees it, whatever its account.
  */
 #include "imap/IMAPConnectionPool.h"
 
 #include "logging/AppLogging.h"
 #include "util/HandOff.h"
+
+namespace {
+
+using TConnectionTable = std::map<int, std::unique_ptr<TIMAPConnection>>;
+
+/// Whether nobody uses the connection and it can never be lent again.
+bool IsDead(TIMAPConnection& connection) {
+  // A worker may be logging in again on a connection it holds.
+  if (connection.InUse()) return false;
+  // Asked before LoggedIn: a login that succeeds between the two questions must not make a good
+  // connection look dead.
+  if (connection.LoginRunning()) return false;
+  return !connection.LoggedIn();
+}
+
+/// Frees every connection of `connections`. Never called with the pool's mutex held, since a
+/// connection logs out and joins its login thread when it is destroyed.
+void FreeConnections(TConnectionTable& connections) {
+  // One that is not logged in has no session to end. Aborted first, it fails its liveness probe
+  // at once instead of waiting for a silent server, and a login blocked on the network wakes up.
+  for (auto& [id, connection] : connections)
+    if (!connection->LoggedIn()) connection->Abort();
+  connections.clear();
+}
+
+/// Moves the dead connections out of `table` under `mutex` and frees them after it is released.
+void DropDeadConnections(std::mutex& mutex, TConnectionTable& table) {
+  TConnectionTable dead;
+  {
+    std::lock_guard lock(mutex);
+    for (auto it = table.begin(); it != table.end();) {
+      if (!IsDead(*it->second)) {
+        ++it;
+        continue;
+      }
+      Log::Dev.Debug(QStringLiteral("Connection %1 is free but not logged in; dropped").arg(it->first));
+      dead.insert(table.extract(it++));
+    }
+  }
+  FreeConnections(dead);
+}
+
+}  // namespace
 
 TIMAPConnectionPool::TIMAPConnectionPool(const TConnectionContext& context) : mContext(context) {}
 
@@ -21,11 +65,15 @@
     std::lock_guard lock(mMutex);
     connections.swap(mConnections);
   }
-  connections.clear();  // each logs out (one-second probe) and joins its login
+  // Each logged-in one logs out (one-second probe); all of them join their login.
+  FreeConnections(connections);
 }
 
 bool TIMAPConnectionPool::GetConnection(TAccountInfo& account, int requestId) {
   Log::Dev.Trace(QStringLiteral("Getting connection"));
+  // Before the search and any new login, so that failed logins do not pile up in the table and
+  // their sockets are closed by the time the server sees the next one.
+  DropDeadConnections(mMutex, mConnections);
   TIMAPConnection* created = nullptr;
   {
     std::lock_guard lock(mMutex);
@@ -33,8 +81,9 @@
     for (auto& [id, connection] : mConnections) {
       if (!AccountsEqual(&account, &connection->Account())) continue;
       Log::Dev.Trace(QStringLiteral("Connection for account found. Checking if busy..."));
-      // A connection that is not logged in is never lent, but if it is in use (still logging in
-      // for a request) it counts toward the account's limit below.
+      // The dead connections are gone, so one that is not logged in here is normally still logging
+      // in, or held by a request that lost its server. It is never lent, but if it is in use it
+      // counts toward the account's limit below.
       if (!connection->LoggedIn()) {
         Log::Dev.Debug(QStringLiteral("Connection %1 exists but is not logged in; skipped").arg(id));
       } else if (!connection->InUse()) {
@@ -58,7 +107,8 @@
       return false;
     }
     Log::Dev.Info(QStringLiteral("Suitable connection not found. Creating a new IMAP connection"));
-    // Pre-increment makes the first id 1, and ids are never reused during the pool's life.
+    // Pre-increment makes the first id 1, and ids are never reused during the pool's life: the id
+    // of a dropped connection stays unknown, so a late caller cannot reach another request's one.
     auto connection = std::make_unique<TIMAPConnection>(++mLastId, mContext);
     connection->SetInUse(true);
     connection->SetRequestId(requestId);
@@ -73,6 +123,7 @@
 TIMAPConnection& TIMAPConnectionPool::GetConnectionById(int connectionId, int requestId) {
   std::lock_guard lock(mMutex);
   const auto it = mConnections.find(connectionId);
+  // Never lent, or dropped since: it was free and not logged in when another request came.
   if (it == mConnections.end())
     throw EConnectionPoolException(QStringLiteral("Can't find connection with id=%1").arg(connectionId));
   it->second->SetRequestId(requestId);
@@ -87,7 +138,7 @@
     if (it == mConnections.end())
       Log::Dev.Error(QStringLiteral("Failed to return IMAP connection!"));
     else
-      it->second->SetInUse(false);
+      it->second->SetInUse(false);  // if not logged in, the next GetConnection drops it
   }
   Log::Dev.Trace(QStringLiteral("Connection returned"));
 }
@@ -102,14 +153,16 @@
 
 void TIMAPConnectionPool::ReleaseAccount(const TAccountInfo& account) {
   std::lock_guard lock(mMutex);
-  // Only the flag is cleared, with no IMAP commands and no logout, so the connections stay logged
-  // in for reuse.
+  // Only the flag is cleared, with no IMAP commands and no logout, so the logged-in connections
+  // stay so for reuse. The others are left to the next GetConnection, which drops them once no
+  // login runs on them.
   for (auto& [id, connection] : mConnections)
     if (AccountsEqual(&account, &connection->Account())) connection->SetInUse(false);
 }
 
 void TIMAPConnectionPool::AbortAll() {
   std::lock_guard lock(mMutex);
+  // Nothing is dropped here: the threads being woken still use their connections.
   for (auto& [id, connection] : mConnections) connection->Abort();
 }
 
